With QUILLON_SCREENSHOTS set, this test file saves only pictures of the launch dialog. The page that a note with an unreadable file opens as is never drawn in the light and dark looks or at the two window sizes, so a broken layout there would go unnoticed.

Please cover that page in the same looks as the dialog. It should be checked to lie whole inside the window, and saved as a PNG per look when the variable names a directory. The dialog's checks and the names of its pictures must stay as they are.

The header comment says that QUILLON_SCREENSHOTS saves the launch dialog as PNGs to look at, and that is all it does. The code that reads the variable sits inside the answer lambda of TheDialogFitsItsWindow, and the file name is fixed to the prefix "unsaved-text-" followed by the name of the look. No other page has a way to produce a picture.

The same header also names a second thing the user may meet: a note whose file cannot be read opens as an error. ANoteThatCannotBeReadOpensAsAnErrorAndIsNeverWrittenOver covers the behaviour of that page, but it runs without a look parameter. The page is therefore never sized to 800x700 on purpose, nor shown in the dark scheme, and nobody gets a picture of it. It is a full page with a message on it, so its appearance deserves the same attention as the dialog's.

The looks already exist as parameters of UnsavedTextLook. A second TEST_P on that fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so the error page runs in each listed look without a second table of values. I prefer this to a separate suite, which would need its own copy of the sizes and brightnesses or a shared array that both suites refer to. If someone adds a look later, both tests get it.

For two tests to share the work, three pieces of the dialog test have to move into the fixture. The first is applying the look: brightness, finishing the theme animation, and resizing window and stack. The second is drawing and saving the picture. The third is the geometry test that maps a widget into the window and asks whether the window's rectangle contains it. I call them applyLook, savePicture and insideWindow. Copying the blocks would be shorter to write, but then the directory handling and the naming scheme would exist twice and could drift apart.

One detail must survive the move. The dialog test calls window.grab() whether or not the variable is set, and only the saving depends on it. Grabbing renders the window, so it may also settle pending layout before the sizes are compared. savePicture therefore grabs first and looks at the variable afterwards. Returning early before the grab would save a little time but could change the conditions under which the existing checks run.

In the dialog test the order shifts slightly: the theme is still set before leave(), but the window is now resized before leave() instead of after it. leave() prepares notes and copies, and the dialog appears only in offerAndAnswer, so the dialog still opens in a window that already has its final size. The wait of 50 ms, the containment check on the card and the loop over both buttons keep their meaning.

The unreadable file itself is also needed twice. Today the existing test creates a note with the text "placeholder" and then writes Latin-1 bytes containing \xe9 over its file. I move the bytes and those two steps into UnsavedTextTest, as latin1 and unreadableNote. Because the member keeps the name latin1, whatever the existing test compares with that name later still gets the same bytes. UnsavedTextLook probably reaches the helper through UnsavedTextLaunchTest, since it already uses the same window and theme members.

The new test applies the look, opens the unreadable note and first asserts that loadError() has a value and that the noteLoadError widget exists. Without these two assertions a picture of an ordinary editor could pass for the error page. It then waits up to 3000 ms until both the editor and the error widget lie inside the window. I wait rather than check once because the navigation stack may move a page in when it is pushed, and a single reading during such a movement would fail for no good reason. If the stack does not animate, the condition holds at once and the wait costs almost nothing.

Checking the editor as well as the error widget is deliberate. The message could sit inside the window while the page around it sticks out, and that is exactly the sort of fault a narrow window brings out. After the picture the test also confirms that the error is visible and the source field is not, so the saved image shows the page it is named after.

As an example, take QUILLON_SCREENSHOTS=/tmp/shots and the look light-800x700. The present code writes /tmp/shots/unsaved-text-light-800x700.png and nothing else for that look. With the change that file keeps its name, and /tmp/shots/unreadable-note-light-800x700.png appears beside it. With the variable unset, neither the present code nor the new code writes a picture, yet the checks still run in both tests.

The containment rule is easy to follow with numbers. In a window of 800 by 700, a page of the same size at (0, 0) is contained, because QRect::contains accepts a rectangle that equals the outer one. The same page at (40, 0) is not, since its right edge lies 40 pixels outside. For the card, the rule gives the same result as the inline expression it replaces.

I do not compare pixels or check how the message wraps. Fonts differ between machines, and such checks would break without any fault in the page; the pictures are there for a person to judge that part. The header comment has to change too, because it would otherwise still promise pictures of the dialog alone.

@@ -2,7 +2,8 @@
 // typing stops and drops it on every save, the launch offers what a run left behind and
 // restores each copy without writing over a file that changed meanwhile, and a note whose file
 // cannot be read opens as an error instead of as an empty text a save would write over.
-// With QUILLON_SCREENSHOTS=<dir> the launch dialog is also saved as PNGs to look at.
+// With QUILLON_SCREENSHOTS=<dir> the launch dialog and the page of an unreadable note are also
+// saved as PNGs to look at.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,17 @@
 
     LibraryStorage &lib() { return state.library(); }
 
+    // What another program wrote in Latin-1: not valid UTF-8.
+    const QByteArray latin1 = QByteArray("Caf\xe9 notes\nwritten elsewhere\n");
+
+    // A note whose file holds those bytes, so it cannot be read as text.
+    Note unreadableNote()
+    {
+        const Note note = lib().createNote(std::nullopt, QStringLiteral("placeholder"));
+        writeBytes(note.filePath, latin1);
+        return note;
+    }
+
     NoteEditorScreen *openEditor(const QString &id, bool sourceView = true)
     {
         auto *editor = new NoteEditorScreen(state, id, {}, {});
@@ -176,9 +188,7 @@
 // A file that is not valid UTF-8 (another program wrote it in Latin-1) cannot be read as text.
 TEST_F(UnsavedTextTest, ANoteThatCannotBeReadOpensAsAnErrorAndIsNeverWrittenOver)
 {
-    const Note note = lib().createNote(std::nullopt, QStringLiteral("placeholder"));
-    const QByteArray latin1("Caf\xe9 notes\nwritten elsewhere\n");
-    writeBytes(note.filePath, latin1);
+    const Note note = unreadableNote();
     auto *editor = openEditor(note.id);
     ASSERT_TRUE(editor->loadError().has_value());
     EXPECT_FALSE(editor->note().has_value()) << "nothing to edit, so nothing to save";
@@ -364,27 +374,46 @@
     QSize size;
 };
 
-class UnsavedTextLook : public UnsavedTextLaunchTest, public ::testing::WithParamInterface<Look> {};
-
-} // namespace
-
-TEST_P(UnsavedTextLook, TheDialogFitsItsWindow)
-{
-    theme.setBrightness(GetParam().brightness);
-    theme.finishAnimation();
-    leave();
-    window.resize(GetParam().size);
-    stack->resize(window.size());
-    offerAndAnswer([&](UnsavedTextDialog *d) {
-        QTest::qWait(50);
+class UnsavedTextLook : public UnsavedTextLaunchTest, public ::testing::WithParamInterface<Look> {
+protected:
+    // Gives the window the colours and the size of this look.
+    void applyLook()
+    {
+        theme.setBrightness(GetParam().brightness);
+        theme.finishAnimation();
+        window.resize(GetParam().size);
+        stack->resize(window.size());
+    }
+
+    // Draws the window, and saves it as <page>-<look>.png when QUILLON_SCREENSHOTS is set.
+    void savePicture(const QString &page)
+    {
         const QImage img = window.grab().toImage();
         if (const QString out = qEnvironmentVariable("QUILLON_SCREENSHOTS"); !out.isEmpty()) {
             QDir().mkpath(out);
-            img.save(out + QStringLiteral("/unsaved-text-") + QLatin1String(GetParam().name) + QStringLiteral(".png"));
+            img.save(out + QStringLiteral("/") + page + QStringLiteral("-") + QLatin1String(GetParam().name)
+                     + QStringLiteral(".png"));
         }
+    }
+
+    // The widget is whole inside the window.
+    bool insideWindow(const QWidget *w)
+    {
+        return window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    }
+};
+
+} // namespace
+
+TEST_P(UnsavedTextLook, TheDialogFitsItsWindow)
+{
+    applyLook();
+    leave();
+    offerAndAnswer([&](UnsavedTextDialog *d) {
+        QTest::qWait(50);
+        savePicture(QStringLiteral("unsaved-text"));
         // The card and both answers are whole inside the window.
-        const QRect inWindow(d->card()->mapTo(&window, QPoint(0, 0)), d->card()->size());
-        EXPECT_TRUE(window.rect().contains(inWindow));
+        EXPECT_TRUE(insideWindow(d->card()));
         for (QPushButton *b : {d->restoreButton(), d->discardButton()}) {
             const QRect r(b->mapTo(d->card(), QPoint(0, 0)), b->size());
             EXPECT_TRUE(d->card()->rect().contains(r)) << b->objectName().toStdString();
@@ -392,6 +421,21 @@
         }
         d->reject();
     });
+}
+
+TEST_P(UnsavedTextLook, TheUnreadableNotePageFitsItsWindow)
+{
+    applyLook();
+    auto *editor = openEditor(unreadableNote().id);
+    ASSERT_TRUE(editor->loadError().has_value());
+    auto *error = editor->findChild<EmptyState *>(QStringLiteral("noteLoadError"));
+    ASSERT_NE(error, nullptr);
+    // The note may have loaded while the page is still moving in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return insideWindow(editor) && insideWindow(error); }, 3000));
+    QTest::qWait(50);
+    savePicture(QStringLiteral("unreadable-note"));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(editor->sourceField()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, UnsavedTextLook,
